In `sourceStep`, the rules for when a power station, inverter or stabilizer shuts down on overload are tangled into the loop that follows the stations. Limits, timer, event values and trip flag are set piecemeal across several branches. The stabilizer's input voltage window is also written out twice, in `setStationStartModes` and in `sourceStep`, so the start mode and the running mode can drift apart.

Please give the overload rules one self-contained place, and the window a single definition that both functions use. Trip conditions, modes, reasons, event values and event times must stay as they are.

The part of `sourceStep` that needs attention is the stretch between computing a station's load and raising the overload event. It prepares a `SourceOverload` in every step for every station not already in overload, declares a `trip` flag and an `atS` time, and then walks through an if chain whose branches fill some of those variables and leave the others at their defaults. Only after the chain does `if (trip)` use the result. To learn what a given kind of overload reports, I have to combine the values set before the chain with those set inside one branch.

The chain holds three different rules. A fault, or a load above `surgeW`, trips at once. Outside a stabilizer, a current above `bypassMaxA` in passthrough also trips at once. A load above the rated output trips only after `kStationOverloadS`, which is 2 seconds, and that rule needs the `overRatedSinceS` timer in the station's record. The final else clears the timer. These rules depend only on the spec, the station's output state, the load, the record and the clock, so nothing in them needs the rest of the loop body.

The second weakness is the stabilizer's input window. `setStationStartModes` reads `inputMinV` and `inputMaxV` with the fallbacks 0 and 1e9 and checks that the voltage lies inside, with `kEps` on both bounds. `sourceStep` reads the same two fields with the same fallbacks and checks the opposite condition. The two versions agree today, but only because both copies were written alike. If someone changed a fallback or the tolerance in one copy, a stabilizer could start in passthrough and go to protection on its first step.

I want the overload decision to be a function that returns either nothing or a complete description of the shutdown. An empty `std::optional<StationTrip>` replaces the flag, and a filled one carries the limit, the power, the rated current, the time and, for the timed rule, the duration. Each rule then ends in one return statement that states everything it reports, so no value can be left over from an earlier assignment. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a private member function on `Simulation`, which could fill a `SourceOverload` directly. That needs a declaration in the class header, and the rules do not use any member except the nominal voltage. A function in the anonymous namespace keeps the change local, but it cannot name `SourceOverload`, because that struct is private to `Simulation`. So `overloadTrip` returns its own small struct, and `sourceStep` copies it into the event's struct. The copy takes a few lines, but it also keeps event building separate from the decision.

The inputs go in as a `StationLoad`: the real output power, the current, the power compared with the ratings, the nominal voltage and whether there is a fault. I keep the computation of the compared power in `sourceStep`, directly under the comment that explains it, and rename it from `load` to `judgedW`. In bypass it is the real power, and otherwise it is the larger of the real power and the current times the nominal voltage and the phase count. The fault pointer stays in the loop, because both the event and the choice between `out_of_sync` and `source_overload` need the `Short` itself.

The order of the rules matters and has to survive. A fault or a surge overload is checked first, so an inverter in passthrough that exceeds both `surgeW` and `bypassMaxA` reports the surge limit. The bypass rule comes second, and the timed rule comes last. The reported power also differs by rule: a fault and a bypass overload report the larger of output and current times nominal voltage, while a surge overload and a timed overload report the plain output. I compute the larger value once as `apparentW` and use it in exactly those two cases.

The timer needs the same care. At present the two immediate branches do not touch `overRatedSinceS`, the timed branch sets it when it is empty, and every other case resets it. The new function does the same: it returns from the immediate rules before it reaches the timer, and it resets the timer only when the load is not above the rated output or that rule does not apply. The compound condition keeps its present form, including the exception for a stabilizer that is not passing its input through.

`bypassMaxA` has one subtlety. The present code checks that the optional field holds a value, not that the value is positive. A stored 0 therefore trips on any current above `kEps`, while a missing value means no bypass limit. Treating 0 as no limit, as `surgeW` and `ratedOutputW` do, would change results for such a document, so I test the optional itself and dereference it only after that test.

Take an inverter with a rated output of 3000 W, a surge rating of 6000 W and a nominal voltage of 230 V, feeding a steady 3500 W at unity power factor from its inverter stage with one-second steps. At t = 10 the present code sets `overRatedSinceS` to 10 and finds 1 second elapsed, so nothing trips. At t = 11 it finds 12 minus 10, which is 2 seconds, and trips with a limit of 3000 W, a power of 3500 W, a duration of 2 and an event time of 12. `overloadTrip` returns nothing for the first step, and for the second it returns those same numbers, with a rated current of about 13.04 A. At 7000 W both versions trip in the first step, with a limit of 6000 W, no duration and the event time equal to t.

For the voltage window I use a function that returns which side of the window a voltage lies on: -1 below, 1 above and 0 inside. A plain yes or no would serve `setStationStartModes`, but `sourceStep` also has to choose between `voltage_low` and `voltage_high`, and it would then need the lower bound again. With a window of 150 V to 270 V, an input of 140 V gives -1, so the start mode is protection and a running stabilizer goes to protection with `voltage_low`. 280 V gives 1 and `voltage_high`, and exactly 150 V gives 0 in both places. Those are the present outcomes as well.

A lost input has to stay separate from a low voltage. In `setStationStartModes` a stabilizer without a feeder is skipped before its voltage is examined, and in `sourceStep` the `in.feeder < 0` branch comes first and gives `off` with `input_lost`. I compute the side before that branch, but its value is used only afterwards, so the 0 V of a dead input never turns into `voltage_low`. The restore delay that follows is not affected.

Nothing changes for callers. `sourceStep` still reports whether anything changed, which `simulation.cpp` uses to decide whether to keep settling, and `setStationStartModes` keeps its signature. The event is still raised before the mode changes to overload, and the loop still moves on to the next station after a trip. The `SourceOverload` is now built only when there is something to report.

Since the helpers are local to this file, tests have to go through a `Simulation`. They should pin down the timed trip with its duration and event time, an immediate surge trip without a duration, a bypass trip in passthrough, and a short overload whose timer starts afresh after the load drops. For the stabilizer, I would check voltages just below, on and just above each bound, both at construction and after a step, and expect the same mode from both. That comparison protects the single definition of the window.

@@ -3,6 +3,7 @@
 // the inverters' banks come first (sources_batteries).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/rounding.h"
 #include "engine/simulation.h"
@@ -17,6 +18,58 @@
 // A hybrid inverter with its own solar charger restarts from an empty battery only once the
 // charger has brought it back to this level, so that it does not cycle on a trickle.
 constexpr double kSolarRestartPercent = 10;
+
+// The load a station carries in one step, as its overload protection sees it.
+struct StationLoad {
+  double outputW = 0;
+  double currentA = 0;
+  double judgedW = 0;  // what the power ratings are compared with
+  double nominalV = 0;
+  bool fault = false;
+};
+
+// A shutdown on overload: the limit that was passed, the power at that moment and the time.
+struct StationTrip {
+  double ratedA = 0;
+  double limitW = 0;
+  double powerW = 0;
+  double atS = 0;
+  std::optional<double> durationS;  // only when the time above the rated output ran out
+};
+
+// Whether a station shuts down on its load within dt: at once on a fault, above its surge rating or
+// above its bypass current; after kStationOverloadS above its rated output, timed in the record.
+std::optional<StationTrip> overloadTrip(const Source& station, const StationOutput& out, const StationLoad& load,
+                                        StationRecord& r, double t, double dt) {
+  const bool stabilizer = station.type == "stabilizer";
+  const double rated = station.spec ? station.spec->ratedOutputW.value_or(0) : 0;
+  const double surgeW = station.spec ? station.spec->surgeW.value_or(0) : 0;
+  const double ratedA = rated / load.nominalV;
+  const double apparentW = std::max(load.outputW, load.currentA * load.nominalV);
+  if (out.outputOn && (load.fault || (surgeW > 0 && load.judgedW > surgeW + kEps))) {
+    return StationTrip{ratedA, surgeW, load.fault ? apparentW : load.outputW, t, std::nullopt};
+  }
+  if (!stabilizer && out.passthrough && station.spec && station.spec->bypassMaxA &&
+      load.currentA > *station.spec->bypassMaxA + kEps) {
+    return StationTrip{ratedA, *station.spec->bypassMaxA * load.nominalV, apparentW, t, std::nullopt};
+  }
+  if (!(out.outputOn && rated > 0 && load.judgedW > rated + kEps && !(stabilizer && !out.passthrough))) {
+    r.overRatedSinceS.reset();
+    return std::nullopt;
+  }
+  if (!r.overRatedSinceS) r.overRatedSinceS = t;
+  const double overS = t + dt - *r.overRatedSinceS;
+  if (overS < kStationOverloadS - kEps) return std::nullopt;
+  return StationTrip{ratedA, rated, load.outputW, t + dt, overS};
+}
+
+// Where a voltage lies against a stabilizer's input window: -1 below it, 0 inside, 1 above it.
+int inputWindowSide(const Source& stabilizer, double voltageV) {
+  const double lo = stabilizer.spec ? stabilizer.spec->inputMinV.value_or(0) : 0;
+  const double hi = stabilizer.spec ? stabilizer.spec->inputMaxV.value_or(1e9) : 1e9;
+  if (voltageV < lo - kEps) return -1;
+  return voltageV > hi + kEps ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,9 +118,7 @@
     const StationInput in = stationInput(s);
     if (src.type == "stabilizer") {
       if (in.feeder < 0) continue;
-      const double lo = src.spec ? src.spec->inputMinV.value_or(0) : 0;
-      const double hi = src.spec ? src.spec->inputMaxV.value_or(1e9) : 1e9;
-      r.mode = in.voltageV >= lo - kEps && in.voltageV <= hi + kEps ? "passthrough" : "protection";
+      r.mode = inputWindowSide(src, in.voltageV) == 0 ? "passthrough" : "protection";
     } else if (in.feeder >= 0) {
       r.mode = "passthrough";
     } else if (src.type == "inverter" && r.socPercent <= 0) {
@@ -89,45 +140,24 @@
     const bool stabilizer = src.type == "stabilizer";
     const StationOutput out = stationOutputOf(src, r);
     const double phases = src.type == "inverter" && sourcePhaseCount(src) == 3 ? 3 : 1;
-    const double rated = src.spec ? src.spec->ratedOutputW.value_or(0) : 0;
-    const double surgeW = src.spec ? src.spec->surgeW.value_or(0) : 0;
     const double output = out.outputOn ? e.sourcePowerW[s] : 0;
     const Short* fault = out.outputOn ? unprotectedShort(s) : nullptr;
     const double current = fault ? fault->currentA : (out.outputOn ? unclearedCurrentA(s) : 0);
     // In bypass the grid carries the load, so only the real power counts; on the inverter the
     // current does, whatever the power factor.
-    const double load = out.passthrough && !stabilizer ? output : std::max(output, current * nominalV_ * phases);
-
-    SourceOverload o;
-    o.voltageV = nominalV_;
-    o.ratedA = rated / nominalV_;
-    o.fault = fault;
-    o.currentA = current;
-    bool trip = false;
-    double atS = t;
-    const double bypassMaxA = src.spec ? src.spec->bypassMaxA.value_or(0) : 0;
-    if (out.outputOn && (fault || (surgeW > 0 && load > surgeW + kEps))) {
-      trip = true;
-      o.limitW = surgeW;
-      o.powerW = fault ? std::max(output, current * nominalV_) : output;
-    } else if (!stabilizer && out.passthrough && src.spec && src.spec->bypassMaxA && current > bypassMaxA + kEps) {
-      trip = true;
-      o.limitW = bypassMaxA * nominalV_;
-      o.powerW = std::max(output, current * nominalV_);
-    } else if (out.outputOn && rated > 0 && load > rated + kEps && !(stabilizer && !out.passthrough)) {
-      if (!r.overRatedSinceS) r.overRatedSinceS = t;
-      if (t + dt - *r.overRatedSinceS >= kStationOverloadS - kEps) {
-        trip = true;
-        o.limitW = rated;
-        o.powerW = output;
-        o.durationS = t + dt - *r.overRatedSinceS;
-        atS = t + dt;
-      }
-    } else {
-      r.overRatedSinceS.reset();
-    }
-    if (trip) {
-      raiseSourceOverload(s, fault && fault->outOfSync ? "out_of_sync" : "source_overload", o, atS);
+    const double judgedW = out.passthrough && !stabilizer ? output : std::max(output, current * nominalV_ * phases);
+
+    const StationLoad load{output, current, judgedW, nominalV_, fault != nullptr};
+    if (const std::optional<StationTrip> trip = overloadTrip(src, out, load, r, t, dt)) {
+      SourceOverload o;
+      o.currentA = current;
+      o.ratedA = trip->ratedA;
+      o.voltageV = nominalV_;
+      o.powerW = trip->powerW;
+      o.limitW = trip->limitW;
+      o.durationS = trip->durationS;
+      o.fault = fault;
+      raiseSourceOverload(s, fault && fault->outOfSync ? "out_of_sync" : "source_overload", o, trip->atS);
       setStationMode(s, "overload", "overload");
       changed = true;
       continue;
@@ -136,14 +166,13 @@
     const StationInput in = stationInput(s);
     const std::string before = r.mode;
     if (stabilizer) {
-      const double lo = src.spec ? src.spec->inputMinV.value_or(0) : 0;
-      const double hi = src.spec ? src.spec->inputMaxV.value_or(1e9) : 1e9;
+      const int side = inputWindowSide(src, in.voltageV);
       if (in.feeder < 0) {
         r.restoreAtS.reset();
         setStationMode(s, "off", "input_lost");
-      } else if (in.voltageV < lo - kEps || in.voltageV > hi + kEps) {
+      } else if (side != 0) {
         r.restoreAtS.reset();
-        setStationMode(s, "protection", in.voltageV < lo ? "voltage_low" : "voltage_high");
+        setStationMode(s, "protection", side < 0 ? "voltage_low" : "voltage_high");
       } else if (r.mode != "passthrough") {
         if (!r.restoreAtS) r.restoreAtS = t + (src.spec ? src.spec->restoreDelayS.value_or(0) : 0);
         if (t >= *r.restoreAtS - kEps) {
